Starting the program with the toolkit's own `-platform offscreen` option, but with no display variable set, ends with status 1 and a complaint about a missing display. A platform given on the command line should be enough to start. If it cannot be reached, the error message should name it.

`Initialize` ends the process whenever `DisplayIsSet()` is false, before the toolkit has seen the command line. That function probably looks at just the three names in `kDisplayVariables`, which include `QT_QPA_PLATFORM`. The same choice made through the environment therefore gets past the check, while `-platform` does not, although Qt accepts both. With all three variables unset, `velmorat -platform offscreen` prints that DISPLAY is empty and exits with status 1. With the new condition `chosenPlatform` is `offscreen`, so the check lets the program go on to the toolkit.

I read the option in `Initialize` and leave `DisplayIsSet()` alone. It takes no arguments, and the test main calls it to decide whether to set `QT_QPA_PLATFORM` itself, so its answer should keep describing the environment. Dropping the check and relying on the toolkit's failure would lose the specific message for a missing display.

Passing the check is not enough, because the connection can still fail. `DisplaySettings()` collects environment variables only, so `-platform xcb` without any of them would give an empty string, and the message about an unreachable display would probably show empty brackets. I therefore keep the chosen platform beside the other settings and put it first, which gives `-platform xcb`. With `DISPLAY=:99` also set, the text becomes `-platform xcb, DISPLAY=:99` where it is `DISPLAY=:99` today. That is a small visible difference, and a useful one, since the option takes precedence over `QT_QPA_PLATFORM` in Qt.

The parsing should follow the toolkit: one or two dashes, and the last occurrence wins. A trailing `-platform` without a value, or with an empty one, counts as no choice, so without a display it still gets the present message and status 1. A test should start the program with the display variables unset and pin down that `-platform offscreen` gets past the check, that a bare `-platform` does not, and that an unknown platform name appears in the error text.

@@ -20,9 +20,25 @@
 
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// The display settings in effect, as "DISPLAY=:99" and the like.
+// The platform chosen on the command line with the toolkit's own option; empty where none is.
+std::string chosenPlatform;
+
+// The value of -platform (or --platform) on the command line, the last one winning as it does in
+// the toolkit; empty where the option or its value is missing.
+std::string PlatformArgument(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// The display settings in effect, as "DISPLAY=:99" and the like, after the platform chosen on the
+// command line.
 std::string DisplaySettings() {
   std::string settings;
+  if (!chosenPlatform.empty()) settings = "-platform " + chosenPlatform;
   for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
@@ -89,7 +105,9 @@
 
 void TApplication::Initialize(int& argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') program = argv[0];
-  if (!DisplayIsSet()) {
+  // A platform named on the command line needs no display variable (offscreen, for example).
+  chosenPlatform = PlatformArgument(argc, argv);
+  if (chosenPlatform.empty() && !DisplayIsSet()) {
     std::fprintf(stderr, "Velmorat needs a graphical display, and none is set (DISPLAY is empty).\n");
     SayHowToStart();
     std::exit(1);
